The marker checks in the editor attribute tests stop at a few simple cases. No field of the sample record carries a flags, compact vector or button marker, or a resource link limited to one type. No field carries two markers that both match one lookup, and no record derives from another. A regression in the marker lookup or in derived field tables could therefore pass unnoticed here. Please extend the tests to cover these situations, including a derived field that hides a marked base field. The existing checks must stay as they are.

The marker tests work on MarkedRecord, whose field table decides which lookups can be tried at all. Today that table attaches sorting layer and override markers to layer, a scene name marker to scene, an enum array marker to zoneWeights and a default resource link to music, while plain has none. A marker type missing from this table cannot be found on any field of the record, however many assertions the test holds.

EnumFlagsAttribute, VectorCompactAttribute and ButtonAttribute are missing from the table in exactly that way. ButtonAttribute is built as a free-standing object and cast to PropertyAttribute, which proves its inheritance but says nothing about a field handing it back. Tools reach markers through the field, so that is the path worth testing. I give each of these types a field of its own: visibleZones, offset and refresh.

For these three fields I want three kinds of check. The marker is found by its own type, a different type from the group gives null, and the lookup by PropertyAttribute succeeds. The negative checks matter because these markers carry no data, so a lookup that returned the wrong one could not be noticed through any value. I also check that each field holds exactly one marker.

The second gap concerns the order of markers. GetMarker is documented to give the first marker that is of the requested type or derives from it. On layer the two markers are a SortingLayerAttribute and an OverrideAttribute, and only the first is a PropertyValueAttribute, so a lookup that preferred the last match would give the same answer there. The rule shows only when two markers on one field both qualify.

The depth field therefore carries a PropertyValueAttribute named "Depth" followed by a SortingLayerAttribute named "DepthLayer". Asking for PropertyValueAttribute must give "Depth", because both match and the plain one comes first. Asking for SortingLayerAttribute must give "DepthLayer", because the plain marker does not derive from that type and has to be passed over. A lookup returning the last match would give "DepthLayer" for both requests, and the first assertion would catch it. The names differ on purpose, so that a failure message shows which marker answered.

The third gap is the resource link. The music field uses ResourceLinkAttribute without arguments, and the test confirms that its type is Engine::Object. If the constructor ignored its argument and always stored the default, that check would still hold. The settings field passes the type TargetSettings, and the new assertion compares the address of the reported type with the one TypeOf gives, as the music check beside it does. TargetSettings suits this well because it is a data asset that an AssetLink could sensibly point to, and its type is registered in its own header.

The last gap is derivation. BRINDLE_DERIVED_FIELDS builds a table holding the base's fields first and then the record's own, and each base field is re-targeted at the derived record through a copy of its FieldInfo. Markers are part of that FieldInfo, so they should survive the copy. MarkedRecord has no derived record here, so nothing on these lines notices if they do not. I add DerivedMarkedRecord, which brings a marked nextScene field and declares layer a second time without markers.

For inheritance I look up zoneWeights through DerivedMarkedRecord and read the marker's property name and enum type. That is stronger than a null check, because it shows that the marker's data arrives with it. I considered asserting that both tables hold the same marker object, but sharing is a storage choice, and a table that copied its markers would serve readers just as well. Looking up nextScene shows that the record's own entries keep their markers too, and asking MarkedRecord for nextScene must give null, since the base knows nothing of it.

Hiding is the subtle case. Reflection.h says that a derived field hides a base field of the same name. Looking up "layer" on MarkedRecord gives a field with two markers, while the same name on DerivedMarkedRecord must give the new field with none. If the derived table resolved the name to the base entry, an editor would draw a sorting layer control for a field that never asked for one. The test pins the empty marker list and the null lookup for SortingLayerAttribute.

The hidden field does not vanish, though. The default order of FieldsOf is base first, and layer is the first entry of MarkedRecord, so the front of the derived table is the inherited layer with its two markers. I check its name and its marker count, and also that it is a different FieldInfo from the one the name lookup returns. Together these distinguish hiding from overwriting. If the derived table replaced the inherited entry, the front would no longer be a separate layer entry with two markers.

I could have declared a small record for each case, but extending MarkedRecord keeps one table as the place to see which markers are covered. The comment above it already lists the cases field by field, so it has to grow with the table or it becomes incomplete. The opening comment names the types that exist only for inspection, and DerivedMarkedRecord belongs in that sentence. The derivation cases do need a second record, since a single table cannot show inheritance.

The extra fields are safe for the assertions already there. Lookups go by name, and I append the new entries after music, so none of the earlier names moves or changes its markers. The types I use for the new fields, which are int, std::vector<float>, AssetLink and Zone, are either in the table already or registered beside it, so the type descriptions need nothing new. The offset field is a std::vector<float> although the compact marker is meant for a vector drawn on one line; the table does not tie a marker to a field type, so this is enough for a lookup.

The new cases go into separate tests with names that state the rule, rather than onto the end of the long existing one, so a failure in ordering is not mistaken for one in derivation. Only the typed resource link joins the existing test, because it is the counterpart of the default case checked just above it. Each new test asserts that a field pointer is not null before using it, so a missing table entry shows up as a readable failure instead of a crash.

@@ -1,9 +1,9 @@
 /*
  * Checks that markers attached to fields in a reflection table can be found by type, that a few
  * constant strings keep their text, and that the target settings are read from a data asset.
- * MarkedRecord and Zone exist only to give the marker lookups something to inspect. The settings
- * tests supply resources first and then read static properties, so their fixture drops the
- * settings instance and the resources after each test.
+ * MarkedRecord, DerivedMarkedRecord and Zone exist only to give the marker lookups something to
+ * inspect. The settings tests supply resources first and then read static properties, so their
+ * fixture drops the settings instance and the resources after each test.
  */
 #include "engine/assets/Resources.h"
 #include "framework/data/assets/AssetLink.h"
@@ -35,19 +35,42 @@
 BRINDLE_ENUM(Zone, "UtilTests", "Zone", Red, Green);
 
 // Covers the lookup cases with one field each: two markers on layer, a marker carrying a type on
-// zoneWeights, and no marker at all on plain.
+// zoneWeights, no marker at all on plain, a link to any object on music and to one type on
+// settings, markers without data on visibleZones, offset and refresh, and two markers that both
+// answer for one base type on depth.
 struct MarkedRecord {
     int layer = 0;
     std::string scene;
     std::vector<float> zoneWeights;
     int plain = 0;
     AssetLink music;
+    AssetLink settings;
+    Zone visibleZones = Zone::Red;
+    std::vector<float> offset;
+    int refresh = 0;
+    int depth = 0;
 
     BRINDLE_FIELDS(MarkedRecord,
                    BRINDLE_FIELD(layer, Marked(SortingLayerAttribute("Layer")), Marked(OverrideAttribute())),
                    BRINDLE_FIELD(scene, Marked(SceneNameAttribute())),
                    BRINDLE_FIELD(zoneWeights, Marked(EnumArrayAttribute("ZoneWeights", Runtime::TypeOf<Zone>()))),
-                   BRINDLE_FIELD(plain), BRINDLE_FIELD(music, Marked(ResourceLinkAttribute())))
+                   BRINDLE_FIELD(plain), BRINDLE_FIELD(music, Marked(ResourceLinkAttribute())),
+                   BRINDLE_FIELD(settings, Marked(ResourceLinkAttribute(Runtime::TypeOf<TargetSettings>()))),
+                   BRINDLE_FIELD(visibleZones, Marked(EnumFlagsAttribute())),
+                   BRINDLE_FIELD(offset, Marked(VectorCompactAttribute())),
+                   BRINDLE_FIELD(refresh, Marked(ButtonAttribute())),
+                   BRINDLE_FIELD(depth, Marked(PropertyValueAttribute("Depth")),
+                                 Marked(SortingLayerAttribute("DepthLayer"))))
+};
+
+// Adds a marked field of its own and declares layer again without markers, which hides the marked
+// layer of the base.
+struct DerivedMarkedRecord : MarkedRecord {
+    int layer = 0;
+    std::string nextScene;
+
+    BRINDLE_DERIVED_FIELDS(DerivedMarkedRecord, MarkedRecord, BRINDLE_FIELD(layer),
+                           BRINDLE_FIELD(nextScene, Marked(SceneNameAttribute())))
 };
 
 TEST(EditorAttributesTest, MarkersSitInTheReflectionTables) {
@@ -77,6 +100,10 @@
     // A link made without arguments accepts any engine object. Comparing addresses relies on one
     // shared description per type.
     EXPECT_EQ(&link->ResourceType(), &Runtime::TypeOf<Engine::Object>());
+    // A link made with a type reports that type instead of the default.
+    const auto* typedLink = Runtime::FindField<MarkedRecord>("settings")->GetMarker<ResourceLinkAttribute>();
+    ASSERT_NE(typedLink, nullptr);
+    EXPECT_EQ(&typedLink->ResourceType(), &Runtime::TypeOf<TargetSettings>());
     // The resource link marker stands outside the PropertyAttribute family, so a lookup by that
     // base must miss it.
     EXPECT_EQ(Runtime::FindField<MarkedRecord>("music")->GetMarker<PropertyAttribute>(), nullptr);
@@ -86,6 +113,65 @@
     const ButtonAttribute button;
     EXPECT_NE(dynamic_cast<const PropertyAttribute*>(&compact), nullptr);
     EXPECT_NE(dynamic_cast<const PropertyAttribute*>(&button), nullptr);
+}
+
+TEST(EditorAttributesTest, MarkersWithoutDataAreFoundOnTheirFields) {
+    const Runtime::FieldInfo* flags = Runtime::FindField<MarkedRecord>("visibleZones");
+    const Runtime::FieldInfo* compact = Runtime::FindField<MarkedRecord>("offset");
+    const Runtime::FieldInfo* button = Runtime::FindField<MarkedRecord>("refresh");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(compact, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(flags->GetMarker<EnumFlagsAttribute>(), nullptr);
+    EXPECT_NE(compact->GetMarker<VectorCompactAttribute>(), nullptr);
+    EXPECT_NE(button->GetMarker<ButtonAttribute>(), nullptr);
+    // With no data to compare, the type is all that tells these markers apart.
+    EXPECT_EQ(flags->GetMarker<VectorCompactAttribute>(), nullptr);
+    EXPECT_EQ(compact->GetMarker<ButtonAttribute>(), nullptr);
+    EXPECT_EQ(button->GetMarker<EnumFlagsAttribute>(), nullptr);
+    for (const Runtime::FieldInfo* field : {flags, compact, button}) {
+        EXPECT_NE(field->GetMarker<PropertyAttribute>(), nullptr) << field->Name();
+        EXPECT_EQ(field->FieldMarkers().size(), 1U) << field->Name();
+    }
+}
+
+TEST(EditorAttributesTest, TheFirstMatchingMarkerAnswers) {
+    const Runtime::FieldInfo* depth = Runtime::FindField<MarkedRecord>("depth");
+    ASSERT_NE(depth, nullptr);
+    // Both markers are property value markers, so their order decides.
+    const auto* property = depth->GetMarker<PropertyValueAttribute>();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->PropertyName(), "Depth");
+    // The first marker is no sorting layer marker, so this lookup has to pass over it.
+    const auto* sortingLayer = depth->GetMarker<SortingLayerAttribute>();
+    ASSERT_NE(sortingLayer, nullptr);
+    EXPECT_EQ(sortingLayer->PropertyName(), "DepthLayer");
+}
+
+TEST(EditorAttributesTest, DerivedTablesKeepInheritedMarkers) {
+    const Runtime::FieldInfo* inherited = Runtime::FindField<DerivedMarkedRecord>("zoneWeights");
+    ASSERT_NE(inherited, nullptr);
+    const auto* zones = inherited->GetMarker<EnumArrayAttribute>();
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->PropertyName(), "ZoneWeights");
+    EXPECT_EQ(&zones->EnumType(), &Runtime::TypeOf<Zone>());
+
+    const Runtime::FieldInfo* own = Runtime::FindField<DerivedMarkedRecord>("nextScene");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->GetMarker<SceneNameAttribute>(), nullptr);
+    EXPECT_EQ(Runtime::FindField<MarkedRecord>("nextScene"), nullptr);
+}
+
+TEST(EditorAttributesTest, AHidingFieldDoesNotTakeOverMarkers) {
+    const Runtime::FieldInfo* layer = Runtime::FindField<DerivedMarkedRecord>("layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->FieldMarkers().empty());
+    EXPECT_EQ(layer->GetMarker<SortingLayerAttribute>(), nullptr);
+    // The hidden field is still listed, first in base-first order, and keeps its own markers.
+    const Runtime::FieldInfo* hidden = Runtime::FieldsOf<DerivedMarkedRecord>().front();
+    EXPECT_NE(hidden, layer);
+    EXPECT_EQ(hidden->Name(), "layer");
+    EXPECT_EQ(hidden->FieldMarkers().size(), 2U);
 }
 
 TEST(EditorAttributesTest, ConstantTables) {
